The lookup of running applications by bundle identifier is hard to read. Refusing a bad identifier, listing /proc, parsing entry names, sorting and filtering sit in one body, with the pid rule nested three levels deep, and the result list is declared long before anything goes into it. The opening comment mentions only the lookup, though this file also ends applications.

Please make the lookup read as a short sequence of steps, with comments that say what the file and its parts do. This is a readability change: callers must get the same applications, flags and order as today.

The lookup does several jobs in one body. It refuses identifiers that cannot go into a requirement text, builds the requirement, opens /proc, decides which entry names are pids, sorts them and then filters them. Each job is correct, but someone who wants to know which processes are kept has to read through directory handling and number parsing first. What I want to improve is the reading, so the results have to stay exactly as they are.

The densest part is the scan. The test for a pid sits inside an if on opendir, inside a while on readdir, and its explanation is wedged between the from_chars call and the condition it explains. That condition joins three requirements: no error, ptr at the end of the name, and a value above zero. This is a self-contained rule about a name, and it needs neither the directory handle nor the signing services. It therefore deserves a function with a name and a comment of its own.

I put that rule in pidFromEntryName, which takes the name and answers an optional pid. I turn the condition round so that the failures return early: an error code, a ptr short of the end, or a pid of zero or less gives nullopt. This is the exact negation of the present test. The comment with the three sample names moves along with it, because ptr is still the variable it talks about.

The directory walk becomes listPids, which opens /proc, collects what pidFromEntryName accepts, closes the directory and sorts. I keep the sort inside it rather than at the call, because the class promises ascending pid order and a list that arrives sorted is easier to rely on. If opendir fails, the present code sorts an empty vector and loops over nothing. listPids returns the empty vector at once, so the lookup still answers an empty result.

Take the entry names "40", "self", "7", "12ab" and "0" as an example, in that order. Today 40 and 7 are pushed, "self" fails to parse, "12ab" leaves ptr two characters short, and 0 fails the pid > 0 test, so the sorted list is 7, 40. With the new functions, pidFromEntryName gives 40, nullopt, 7, nullopt and nullopt, and listPids returns 7, 40 again. A name such as "99999999999" does not fit an int32_t, so from_chars reports an error and the name is dropped both before and after.

Both functions are free functions in an unnamed namespace. I considered private static members, but those would need declarations in the class header, and nothing outside this file has a use for them. Neither function touches signing_ or requirementFor_, so they lose nothing by not being members. I leave the signing calls in the loop where they are: they use the members and the requirement directly, and their order is the substance of the lookup. The new functions name std::optional, std::string_view and std::errc, so I include the standard headers for those three directly instead of relying on other headers to bring them in.

Once the scan has moved out, the early declaration of result stands out. It exists at the top only so that the two refusals can return it while it is empty. I make both refusals return {} and declare result immediately before the loop that fills it. A reader then sees at once that a refused identifier or a failed requirement gives an empty vector. The refusal condition itself keeps its wording and its comment. The loop can iterate over listPids() directly, since a range-based for keeps the returned vector alive until the loop ends.

The comments need the same care. The opening one starts with how the lookup works and never says that the file also asks an application to end. I begin with one sentence on both duties and then describe the lookup in the order in which it happens, keeping the remarks about the audit token, skipped processes and the absence of a cache. The comment at push_back says that a zombie is passed on "with its flag", but leaves the reader to find out which flag. The second member of RunningApplication is isTerminated, so I name it there. The value passed is still record->isZombie.

I weighed holding the directory in a smart pointer with a closing deleter. It would be a sound choice if the walk had several exits, but after a successful opendir listPids leaves the loop only when readdir returns null and then calls closedir. An owner type would add more to read than it explains, so I keep the plain open, walk and close sequence that the code uses now.

No existing expectation should need to change. If a test is wanted, it should go through the public lookup, since the new functions are internal to the file. With a CodeSigning fake that accepts everything, the result should contain the pid of the test process with isTerminated false, and the pids should be in ascending order. An empty identifier should still give an empty result. I would not compare the whole list against a second scan of /proc, because processes can start and exit between the two scans and the test would become unreliable.

@@ -1,9 +1,11 @@
 /*
- * Turns a bundle identifier into a signing requirement, then walks the numeric entries of /proc
- * and keeps the pids that pass two filters: readProcess for the user, the code-signing services
- * for the requirement. The audit token that readProcess builds carries a process from the first
- * filter to the second. Nothing is cached between calls, so each lookup scans /proc again. A
- * process that fails a step is skipped without an error.
+ * Finds the running applications that carry a bundle identifier, and asks one to end by its pid.
+ *
+ * A lookup turns the identifier into a signing requirement, lists the numeric entries of /proc as
+ * pids, and keeps those that pass two filters: readProcess for the user, then the code-signing
+ * services for the requirement. The audit token that readProcess builds carries a process from
+ * the first filter to the second. A process that fails a step is skipped without an error.
+ * Nothing is cached between calls, so each lookup scans /proc again.
  */
 #include "platform/linux/ProcRunningApplications.h"
 
@@ -14,11 +16,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/ProcFacts.h"
 
 namespace platform {
+
+namespace {
+
+// The pid that a /proc entry name stands for. The whole name must be a positive number: "123"
+// gives 123, "self" does not parse, and "12ab" stops with ptr short of the end.
+std::optional<int32_t> pidFromEntryName(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    int32_t pid = 0;
+    const auto [ptr, ec] = std::from_chars(name.data(), end, pid);
+    if (ec != std::errc() || ptr != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The pids in /proc in ascending order; empty when /proc cannot be opened.
+std::vector<int32_t> listPids() {
+    std::vector<int32_t> pids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (const auto pid = pidFromEntryName(entry->d_name))
+            pids.push_back(*pid);
+    }
+    ::closedir(proc);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+}  // namespace
 
 ProcRunningApplications::ProcRunningApplications(std::shared_ptr<CodeSigning> signing,
                                                  RequirementText requirementFor)
@@ -44,33 +79,19 @@
 
 std::vector<RunningApplication> ProcRunningApplications::runningApplicationsWithBundleIdentifier(
     std::string_view bundleIdentifier) {
-    std::vector<RunningApplication> result;
     // The identifier goes into a requirement text: refuse anything that could change it.
     if (!signing_ || !requirementFor_ || bundleIdentifier.empty() ||
         bundleIdentifier.find_first_of("\"\\\n") != std::string_view::npos) {
-        return result;
+        return {};
     }
     SecRequirementRef requirement;
     if (signing_->requirementCreateWithString(requirementFor_(bundleIdentifier),
                                               kSecCSDefaultFlags, requirement) != errSecSuccess) {
-        return result;
+        return {};
     }
 
-    std::vector<int32_t> pids;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (dirent* entry = ::readdir(proc)) {
-            const std::string_view name = entry->d_name;
-            int32_t pid = 0;
-            const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-            // The whole name must be a positive number: "123" gives 123, "self" does not parse,
-            // and "12ab" stops with ptr short of the end.
-            if (ec == std::errc() && ptr == name.data() + name.size() && pid > 0)
-                pids.push_back(pid);
-        }
-        ::closedir(proc);
-    }
-    std::sort(pids.begin(), pids.end());
-    for (int32_t pid : pids) {
+    std::vector<RunningApplication> result;
+    for (int32_t pid : listPids()) {
         auto record = readProcess(pid);
         if (!record)
             continue;
@@ -81,7 +102,7 @@
         }
         if (signing_->codeCheckValidity(guest, kSecCSDefaultFlags, requirement) != errSecSuccess)
             continue;
-        // A zombie is passed on with its flag, not filtered out here.
+        // A zombie is not filtered out here: it is passed on with isTerminated set.
         result.push_back(RunningApplication{pid, record->isZombie});
     }
     return result;
